The scale and rotation test for trigger shapes can place only a box away from its object's origin; its spheres, capsules and cylinders always sit on it. Cover an off-origin sphere and capsule under scale and an off-origin cylinder under rotation, so a wrongly placed centre is caught.

The helpers Sphere and Axial set a radius, a height and an axis, but neither takes a centre, so every shape they build keeps the collider's default centre of zero. In the scale and rotation test, shiftedBox passes {1, 0, 0} as a centre, while sphere, capsuleY and cylinderX have no way to do the same. A mistake that drops, fails to scale or fails to turn the centre of one of these three shapes therefore passes unnoticed here, because a zero centre stays zero under any scale or rotation.

I give both helpers a trailing center parameter that defaults to {}. Existing calls such as Sphere(o, 0.5f) still compile, and they set the zero centre that a Collider starts with. Calling SetCenter inside the new lambdas would also work, but each lambda would then need a handle to the component, and the shapes would be described in two different ways.

The probe points have to separate the plausible mistakes. A sphere of radius 0.5 centred at {1, 0, 0} under scale {2, 1, 1} has radius 1 around x = 2. A probe at x = 2.9 is inside it and one at x = 0.9 is outside; an unscaled centre would reverse both answers. The capsule of height 2 centred at {0, 1, 0} under scale {1, 3, 1} runs from y = 0 to y = 6, so 5.9 is inside while 6.1 and -0.1 are outside. With the present capsuleY and the same scale, the capsule runs from -3 to 3, and neither end says anything about a centre.

For the rotation I turn the cylinder by 180 degrees about z, since the result does not depend on the sign convention of the angle. Centred at {1, 0, 0}, it then covers x from -2 to 0: -1.9 is inside, and -2.1 and 1.9 are outside. The probes stay 0.1 from the tested ends, which is probably ample for the small probe the test uses.

@@ -214,13 +214,14 @@
   box->SetIsTrigger(true);
 }
 
-void Sphere(engine::SceneObject& o, float radius) {
+void Sphere(engine::SceneObject& o, float radius, glm::vec3 center = {}) {
   auto sphere = o.AddComponent<engine::SphereCollider>();
   sphere->SetRadius(radius);
+  sphere->SetCenter(center);
   sphere->SetIsTrigger(true);
 }
 
-void Axial(engine::SceneObject& o, bool capsule, float radius, float height, Axis axis) {
+void Axial(engine::SceneObject& o, bool capsule, float radius, float height, Axis axis, glm::vec3 center = {}) {
   engine::Ref<engine::AxialCollider> shape;
   if (capsule)
     shape = o.AddComponent<engine::CapsuleCollider>();
@@ -229,6 +230,7 @@
   shape->SetRadius(radius);
   shape->SetHeight(height);
   shape->SetDirection(axis);
+  shape->SetCenter(center);
   shape->SetIsTrigger(true);
 }
 
@@ -239,6 +241,9 @@
   const auto sphere = [](engine::SceneObject& o) { Sphere(o, 0.5f); };
   const auto capsuleY = [](engine::SceneObject& o) { Axial(o, true, 0.5f, 2.0f, Axis::Y); };
   const auto cylinderX = [](engine::SceneObject& o) { Axial(o, false, 0.5f, 2.0f, Axis::X); };
+  const auto shiftedSphere = [](engine::SceneObject& o) { Sphere(o, 0.5f, {1, 0, 0}); };
+  const auto shiftedCapsuleY = [](engine::SceneObject& o) { Axial(o, true, 0.5f, 2.0f, Axis::Y, {0, 1, 0}); };
+  const auto shiftedCylinderX = [](engine::SceneObject& o) { Axial(o, false, 0.5f, 2.0f, Axis::X, {1, 0, 0}); };
   const std::vector<ShapeCase> cases = {
       {"box stretched 4 along x, inside", unitBox, {4, 1, 1}, {}, {1.8f, 0, 0}, true},
       {"box stretched 4 along x, past its end", unitBox, {4, 1, 1}, {}, {2.2f, 0, 0}, false},
@@ -255,6 +260,14 @@
       {"cylinder along x turned 90 about z, along y", cylinderX, one, {0, 0, 90}, {0, 0.9f, 0}, true},
       {"cylinder along x turned 90 about z, along x", cylinderX, one, {0, 0, 90}, {0.9f, 0, 0}, false},
       {"cylinder's flat end is not rounded", cylinderX, one, {}, {0.98f, 0.42f, 0}, true},
+      {"sphere with its centre scaled too, far side", shiftedSphere, {2, 1, 1}, {}, {2.9f, 0, 0}, true},
+      {"sphere with its centre scaled too, near origin", shiftedSphere, {2, 1, 1}, {}, {0.9f, 0, 0}, false},
+      {"capsule with its centre scaled too, far end", shiftedCapsuleY, {1, 3, 1}, {}, {0, 5.9f, 0}, true},
+      {"capsule with its centre scaled too, past its far end", shiftedCapsuleY, {1, 3, 1}, {}, {0, 6.1f, 0}, false},
+      {"capsule with its centre scaled too, below the origin", shiftedCapsuleY, {1, 3, 1}, {}, {0, -0.1f, 0}, false},
+      {"cylinder with its centre turned 180 about z", shiftedCylinderX, one, {0, 0, 180}, {-1.9f, 0, 0}, true},
+      {"cylinder with its centre turned, past its end", shiftedCylinderX, one, {0, 0, 180}, {-2.1f, 0, 0}, false},
+      {"cylinder with its centre turned, where it was", shiftedCylinderX, one, {0, 0, 180}, {1.9f, 0, 0}, false},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
